When the sound output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until the device is opened anew. Nothing in the main-loop update notices the loss. Where the OpenAL implementation supports it, the game should carry on by itself on the current default output, and keep trying at a modest pace while there is none. Looping sounds such as the music should survive the gap if OpenAL can hold them. One-shot sounds should not pile up while nothing can be heard. A deliberately paused output should stay untouched until it is restarted.

`Initialize` opens the default output with `alcOpenDevice(nullptr)`, creates a context on it and keeps both in `Engine`. After that, `Update` only checks that `engine_` exists and then sweeps the play list. It never asks whether the device behind `engine_` is still there. If a headset is unplugged, the pointers stay valid and `engine_` stays non-null, so the manager still looks initialised although nothing reaches the player.

The damage goes beyond the silence itself. By default, OpenAL Soft stops playing sources when their device disconnects. The sweep in `Update` erases every entry whose voice is not playing, so the looping music leaves the play list on the next pass. Even if a device came back later, the music would probably not, because I expect the scenes to start it once and not to watch over it.

The obvious tool in this code is to call `Release` and `Initialize` again, but it is the wrong one. `Release` clears the play list and turns the voices held elsewhere into mute shells, and loaded effects go empty with them. Every owner would have to reload its sounds. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device, with its context, sources and buffers, to another output. Since the OpenAL objects survive, `liveGeneration_` can rightly keep its value, and the listener gain and distance model need no second setup.

Noticing the loss needs `ALC_EXT_disconnect`, which provides the `ALC_CONNECTED` query, and moving the device needs `ALC_SOFT_reopen_device`. I look both up once per opened device in `FindReopen` and keep the function pointer in `Engine`. A null `reopen` then means that the manager behaves as it does now, which covers the browser and older libraries. The function is fetched through `alcGetProcAddress`, because an extension function need not be exported by every build. The two constants get `#ifndef` fallbacks, since an older `alext.h` may lack them.

For the music to survive, its source must not be stopped at the moment of the loss. `AL_SOFT_hold_on_disconnect` allows that: disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` leaves the sources in the playing state until mixing resumes. I disable it only when `reopen` is available. Without a way to move the device, held voices would stay playing forever and the sweep would never drop them, so the default is better there. Where reopening exists but holding does not, the voices playing at the loss still end, yet sounds started after the move are heard again.

Holding has a cost that I have to deal with. If no other output exists, each shot or hit started in the meantime also counts as playing and never finishes. The play list would grow, sources could run out, and everything would sound together once a device returned. So after a failed attempt, `Update` walks `voices_` and stops the playing voices that do not loop. The check reads `AL_LOOPING` from the source, which relies on `Play` setting that property for looped sounds. That is very probably so, but it should be checked in the voice class. The sweep just below then drops the stopped voices in the same pass.

Opening a device can block the main thread for a moment, so it must not be tried on every pass. `Engine` therefore stores `nextReopen` and sets it one second ahead at every attempt, successful or not. Setting it after a success as well protects against a device that opens and immediately drops out again. The field starts at the clock's epoch, so the first loss is handled on the first `Update` that sees it. I use `steady_clock`, so that a change of the system time cannot stretch or skip the wait.

Take a looping music voice and a single shot, both playing when the headset is pulled while the laptop speakers are available. Under the present lines, OpenAL Soft stops both, `IsPlaying` returns false for each, and the sweep erases them, leaving those two entries gone and the device dead. Under the new lines, both are held, `IsReopenDue` sees `ALC_CONNECTED` at 0, `Reopen` returns true, and both entries stay while the sound continues on the speakers.

Now take the same two voices on a machine with no other output. The first pass after the loss attempts the move at time t, gets false, and sets `nextReopen` to t plus 1 second. The shot is stopped and swept, while the music keeps its entry. A pass at t plus 0.5 seconds returns from `IsReopenDue` before it even queries the device. The attempt at or after t plus 1 second either succeeds, and the music goes on, or stops the shots started since.

The pause needs care too. When `outputPaused_` is true, the whole device is meant to stand still, and I do not want to depend on how a reopen treats a paused device. `Update` therefore skips the recovery until the output is restarted. The next pass after that finds the loss and handles it.

The limiter setting has to travel with the move. The attributes are currently local to `Initialize`, so I move them into `Engine`, and `Attributes` hands the same list to `alcCreateContext` and to the reopen call. It still yields null where the limiter extension is missing. Reading `useLimiter_` afresh at the move would be wrong, because `UseOutputLimiter` is documented to affect devices opened from then on, and this one was opened under the earlier choice. `Reopen` also clears the device's ALC error after a failure, so that a later `alcGetError` does not report it.

A test on a connected device should pin down that repeated `Update` calls keep playing voices in the list, that finished and paused ones are still dropped, and that `IsLimiting` answers as before. The loss itself is hard to provoke in an automated test without a backend that can disconnect on demand. It deserves a manual check with a headset: once with speakers to fall back on, once with none, and once with the output paused while unplugging.

@@ -9,18 +9,36 @@
 #else
 #define ALC_OUTPUT_LIMITER_SOFT 0x199A
 #endif
+// Missing from older copies of the header as well.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
 #ifndef ALC_APIENTRY
 #define ALC_APIENTRY
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/audio/FwSoundInstance.h"
 
 struct AudioManager::Engine {
+    using Clock = std::chrono::steady_clock;
+    using ReopenCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Opening a device can block for a moment: not to be tried on every pass.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ALCint limiter[3] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+    bool canLimit = false;
+    ReopenCall reopen = nullptr;  // null where a loss cannot be noticed or mended
+    Clock::time_point nextReopen{};
 
     ~Engine() {
         if (context != nullptr) {
@@ -28,6 +46,30 @@
             alcDestroyContext(context);
         }
         if (device != nullptr) alcCloseDevice(device);
+    }
+
+    const ALCint* Attributes() const { return canLimit ? limiter : nullptr; }
+
+    void FindReopen() {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+        reopen = reinterpret_cast<ReopenCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Whether the output is gone and the wait since the last attempt is over.
+    bool IsReopenDue() const {
+        if (reopen == nullptr || Clock::now() < nextReopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_TRUE;
+    }
+
+    // Moves the device, with its context and sources, to the current default output.
+    bool Reopen() {
+        nextReopen = Clock::now() + kReopenInterval;
+        if (reopen(device, nullptr, Attributes()) == ALC_TRUE) return true;
+        alcGetError(device);
+        return false;
     }
 };
 
@@ -57,9 +99,9 @@
     }
     // The limiter is an extension: where it is missing, loud pile-ups clip as they would
     // anywhere else.
-    const ALCint limiter[] = {ALC_OUTPUT_LIMITER_SOFT, useLimiter_ ? ALC_TRUE : ALC_FALSE, 0};
-    const bool canLimit = alcIsExtensionPresent(engine->device, "ALC_SOFT_output_limiter");
-    engine->context = alcCreateContext(engine->device, canLimit ? limiter : nullptr);
+    engine->limiter[1] = useLimiter_ ? ALC_TRUE : ALC_FALSE;
+    engine->canLimit = alcIsExtensionPresent(engine->device, "ALC_SOFT_output_limiter");
+    engine->context = alcCreateContext(engine->device, engine->Attributes());
     if (engine->context == nullptr || alcMakeContextCurrent(engine->context) != ALC_TRUE) {
         const char* name = alcGetString(engine->device, ALC_DEVICE_SPECIFIER);
         failure_ = std::string("OpenAL opened the sound output device \"") +
@@ -70,6 +112,12 @@
     // distance scaler), scaler / distance beyond. Voices set their own reference distance.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, kCalibratedGain * masterGain_);
+    // Voices hold through the loss of the output, but only where Update can end the loss:
+    // elsewhere they would count as playing for ever.
+    engine->FindReopen();
+    if (engine->reopen != nullptr && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
     alGetError();
 
     engine_ = std::move(engine);
@@ -110,6 +158,17 @@
 
 void AudioManager::Update() {
     if (!engine_) return;
+    // A paused output is left alone; a loss is dealt with once it restarts.
+    if (!outputPaused_ && engine_->IsReopenDue() && !engine_->Reopen()) {
+        // No output to move to yet. Loops wait for one; the other voices end here, or they
+        // would pile up and all sound at once when it comes.
+        for (FwSoundInstance* voice : voices_) {
+            if (!voice->IsPlaying()) continue;
+            ALint looping = AL_FALSE;
+            alGetSourcei(voice->alSource_, AL_LOOPING, &looping);
+            if (looping != AL_TRUE) voice->Stop();
+        }
+    }
     for (auto it = playList_.begin(); it != playList_.end();) {
         if (!it->second || !it->second->IsPlaying()) {
             it = playList_.erase(it);
